The full rebind of the surface repeats itself. The knob buttons' control ids and kinds are written out in `bindAllButtons()` and again in `bindKnobButtons()`, so a change to the bank layout has to be made twice, and a missed one shows only after a bank change or only after a full rebind. The navigation, transport and side buttons also repeat one binding loop, with the transport row split around record arm. State the knob binding once and the fixed-group binding once. Every button must keep the control, kind and label it gets today.

`bindAllButtons()` handles the eight knob buttons in two separate loops. One runs over positions 4 to 7 and binds them as `ControlKind::button` with a label from `knobPushLabels`. The other comes near the end, runs over positions 0 to 3 and binds them as `ControlKind::knob` with a label from `knobLabels`. `bindKnobButtons()` then states the same facts a third way: one loop over all eight positions, the same `selection.knobControlId (i)`, and a conditional that picks the kind.

The cause is that the full rebind has one extra job for the knobs, attaching their labels, and it does this by repeating the whole binding. The channel buttons do not have this problem, because `bindAllButtons()` simply calls `bindChannelButtons()`. The editor calls `bindKnobButtons()` on its own when the selection changes, while other paths go through the full rebind. If the two versions drifted apart, a knob would therefore look right after one action and wrong after another.

I separate the two jobs. `bindAllButtons()` attaches the eight knob labels in one short loop and then calls `bindKnobButtons()`, which becomes the only place that decides a knob position's id and kind. The labels must go on first, because the mapping text is written to whatever label is attached when the node is bound. The alternative is to attach the labels once, when the buttons are created. That would move a responsibility out of the binding code and leave the knobs working differently from the record and main knob buttons, which still get their labels through `bindWithLabel`. The comment in `bindKnobButtons()` needs a small correction, since that function now also runs as part of the full rebind.

The fixed groups have a simpler kind of repetition. Navigation, transport and side buttons all look up their id with `fixedControl`, bind as `ControlKind::button` and pass no label; only the array and the `SurfaceGroup` differ. A local generic lambda that takes those two things covers all three groups. It has to stay local, because a new private member would need a declaration in the class header. The lambda accepts the arrays as `auto&` because their sizes differ: four, eight and six buttons.

The transport row is split only so that record arm is bound in id order, between positions 1 and 2. That order has no visible purpose. Each call works on one button and at most one label, no label is shared between buttons, and `MappableButton` is documented as never writing the node it shows. So I bind the whole row in one pass and record arm after the side buttons. The knobs also move ahead of enter, the jog buttons and the main knob, and they are now bound before their pushes. By the same argument, neither move changes what a button ends up showing.

Take knob position 6 in the lower bank, where the pushes are controls 63 to 66. Today the loop over 4 to 7 binds button 6 to control 65 as a button, with `knobPushLabels[2]`. In the new code the label loop reaches it at `i = 2`, as `knobButtons[2 + 4]`, and attaches the same `knobPushLabels[2]`. `bindKnobButtons()` then asks for `knobControlId (6)`, again 65, and since 6 is not below `knobsPerBank` the kind is again `button`. Position 1 likewise keeps control 78, kind `knob` and `knobLabels[1]`.

For the transport row, position 2 is bound today by the loop that starts at 2, and positions 0 and 1 by two separate calls. All three now come from the same loop, through the same `controlAt (SurfacePlace::in (group, (int) i))`. Later full rebinds attach the same labels again, as they do now. I still have to check that `bindWithLabel` does nothing beyond attaching the label and calling `bind`, because the knobs no longer go through it.

A test should build a surface and check the id, kind and attached label of all eight knob buttons. It should then switch the bank, call `bindKnobButtons()`, and check that the ids change while the labels stay. Calling `bindAllButtons()` afterwards should leave all three unchanged, which is the agreement between the two paths that matters here.

@@ -149,41 +149,36 @@
 
     bindChannelButtons();
 
-    const auto fixedControl = [] (SurfaceGroup group, size_t position)
-    {
-        return controlAt (SurfacePlace::in (group, (int) position));
+    // The buttons of these groups stand for the same controls whatever the selection is.
+    const auto bindFixedGroup = [this] (auto& buttons, SurfaceGroup group)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            bindWithLabel (*buttons[i], controlAt (SurfacePlace::in (group, (int) i)), ControlKind::button, nullptr);
     };
 
-    for (size_t i = 0; i < navigationButtons.size(); ++i)
-        bindWithLabel (*navigationButtons[i], fixedControl (SurfaceGroup::navigationButtons, i), ControlKind::button, nullptr);
-
-    // Record arm, between the first two transport buttons and the rest in id order.
-    bindWithLabel (*transportButtons[0], fixedControl (SurfaceGroup::transportButtons, 0), ControlKind::button, nullptr);
-    bindWithLabel (*transportButtons[1], fixedControl (SurfaceGroup::transportButtons, 1), ControlKind::button, nullptr);
+    bindFixedGroup (navigationButtons, SurfaceGroup::navigationButtons);
+    bindFixedGroup (transportButtons, SurfaceGroup::transportButtons);
+    bindFixedGroup (sideButtons, SurfaceGroup::sideButtons);
+
     bindWithLabel (*recordButton, ControlIds::recordArm, ControlKind::button, &recordLabel);
 
-    for (size_t i = 2; i < transportButtons.size(); ++i)
-        bindWithLabel (*transportButtons[i], fixedControl (SurfaceGroup::transportButtons, i), ControlKind::button, nullptr);
-
-    for (size_t i = 0; i < sideButtons.size(); ++i)
-        bindWithLabel (*sideButtons[i], fixedControl (SurfaceGroup::sideButtons, i), ControlKind::button, nullptr);
-
     bindWithLabel (*mainKnobPushButton, ControlIds::mainKnobPush, ControlKind::button, &mainKnobPushLabel);
 
     // Positions 0 to 3 are the knobs and 4 to 7 the push buttons below them, so button 6 takes
-    // push label 2.
-    for (int i = ControlIds::knobsPerBank; i < 2 * ControlIds::knobsPerBank; ++i)
-        bindWithLabel (*knobButtons[(size_t) i], selection.knobControlId (i), ControlKind::button,
-                       &knobPushLabels[(size_t) (i - ControlIds::knobsPerBank)]);
+    // push label 2. The labels are attached first, since binding writes the mapping text on them.
+    for (size_t i = 0; i < knobLabels.size(); ++i)
+    {
+        knobButtons[i]->setAttachedLabel (&knobLabels[i]);
+        knobButtons[i + ControlIds::knobsPerBank]->setAttachedLabel (&knobPushLabels[i]);
+    }
+
+    bindKnobButtons();
 
     bindWithLabel (*enterButton, ControlIds::enter, ControlKind::button, nullptr);
 
     bindJogButtons();
 
     bindWithLabel (*mainKnobButton, ControlIds::mainKnob, ControlKind::knob, &mainKnobLabel);
-
-    for (int i = 0; i < ControlIds::knobsPerBank; ++i)
-        bindWithLabel (*knobButtons[(size_t) i], selection.knobControlId (i), ControlKind::knob, &knobLabels[(size_t) i]);
 
     bind (*faderTouchButton, ControlIds::faderTouch, ControlKind::button);
     bind (*faderButton, ControlIds::fader, ControlKind::fader);
@@ -211,8 +206,9 @@
 
 void MixerSection::bindKnobButtons()
 {
-    // A plain bind is enough: bindAllButtons() attached the labels in the constructor and they
-    // stay attached, so a bank change writes onto the same labels.
+    // A plain bind is enough: bindAllButtons() attaches the labels before it calls this, for the
+    // first time in the constructor, and they stay attached, so a bank change writes onto the
+    // same labels.
     for (int i = 0; i < 2 * ControlIds::knobsPerBank; ++i)
         bind (*knobButtons[(size_t) i], selection.knobControlId (i),
               i < ControlIds::knobsPerBank ? ControlKind::knob : ControlKind::button);
